The worker-thread tests compare searches that run straight through to the final result. Hosts can ask for partial results every so many frames, and such a result is taken between two frames, when worker threads may still be busy. The thread-count comparison says nothing about that situation. Please let the search helper of these tests take partial results at a chosen interval. Then check on the large generated search that they leave the history, final words and word graph as they are without them, and that their words do not depend on the thread count or the interval.

The `Search` helper drives a unit through a list of scored frames and returns a `SearchOutcome`. Its loop does two things per frame: it calls `ProcessFrame`, and it counts the frames whose propagation split a subtree. Nothing else touches the unit until the loop has ended. The outcome then holds the history, the final words and, with word graphs on, the arcs and node frames.

That makes it a good instrument for comparing thread counts, but only for an uninterrupted search. The run settings of the engine have a `resultPeriod`, so a host can have partial results delivered while an utterance is still being searched. The helper has no way to express that, and so no comparison built on it says whether a partial result disturbs the frames after it.

The moment is an interesting one. As I know the unit, the look-ahead of tree copies and the re-entry of their roots run on worker threads, and those messages may still be outstanding when `ProcessFrame` returns. A partial result taken at that point reads search state from the decoder thread. If it read too early or left something changed, the effect would probably be a slightly different history some frames later, which is hard to notice in a small script with clean pauses.

I therefore want an interval on `Search`, as a last parameter `partialPeriod` that defaults to 0. With 0 the helper behaves as it does now, because the condition tests `partialPeriod > 0` before it computes the remainder. That order also keeps the modulo away from a zero divisor. Calls that pass five arguments keep compiling and keep their meaning.

With a positive period the loop takes a partial result once `i + 1` is a multiple of it. The loop already passes `i + 1` to `ProcessFrame` as the frame index, so the same value goes to `Traceback`. For an input of 100 frames and a period of 25, the present loop takes no partial result at all, while the new one takes four, after frames 25, 50, 75 and 100. With a period of 30 it takes three, after frames 30, 60 and 90, and the last ten frames are searched without one.

Both stability limits are 0 in these calls. The limits exist to hold back words that an earlier partial result has already settled, so non-zero values would make each result depend on the ones before it. With 0 and 0 I expect the whole best hypothesis each time, and that is what makes results from different intervals comparable. The behaviour of the limits themselves is a separate subject and does not belong in this comparison.

Each partial result gets a fresh `ResultRecord`, whose words are copied into hits before it is released. `Result::FreeOwned` frees what the record owns besides its words, and `std::free` releases the word array. I prefer this to reusing one record across the loop, because I would then have to rely on the state in which `FreeOwned` leaves the pointers. A few hundred small allocations do not matter in a test.

The words go into a new `partials` member of `SearchOutcome`, one vector of hits per partial result in frame order. I could instead check them inside `Search`, but the helper has no reference to check against. Keeping it a pure recorder also matches how `splitFrames` works: it is counted in the loop and judged by the test.

The comparison of two outcomes currently sits inline in the thread-count test: history records field by field, hits, arcs field by field, and node frames. A second test needs exactly the same comparison, and a copy would sooner or later drift from the first. I move it into `ExpectSameSearch` with the same fields and the same messages. The checks on `splitFrames` stay in the thread-count test, because they are about how the work is divided and not about what the search finds.

One detail changes with the move. The two `ASSERT_EQ` calls on sizes now return from the helper instead of from the test, so after a size mismatch the test goes on to its next search. The mismatch is still a failure, and the loops that index both vectors remain protected, since they follow the assertion inside the same function. I find it even slightly more useful to see whether the other thread counts fail as well.

The new test uses the large generated search with five tree copies, three final hypotheses and word graphs on. The graph is worth including because it is built from the history, and a disturbed history could show up there as well. The reference is a search by one thread without partial results. A second search by one thread takes a partial result after every frame and must match that reference, which separates the effect of the partial results from any effect of threading.

The searches with two and eight threads then run at periods 1 and 25. Period 1 is the harshest case, because no frame passes without a partial result after it, while period 25 is closer to what a host would choose. Each outcome must again match the reference. The number of partial results must equal the frame count divided by the period, which catches a mistake in the condition of the loop.

The words of each partial result are compared with those of the search that took one after every frame. Entry `i` at a given period belongs to frame `(i + 1) * period`, so its counterpart is at index `(i + 1) * period - 1`. For period 25 the first entry is compared with index 24 and the fourth with index 99. This pins down two things at once: the thread count does not change a partial result, and neither do the partial results taken before it.

Equality alone could be satisfied by empty lists, so the test also requires that the last partial result of the every-frame search contains a word. I do not compare it with the final words, because a final result may weigh the end of the sentence differently, and I would have to check that before relying on it. The test ends by requiring that the recorder has received no error, so a failure raised on a worker thread does not pass silently.

@@ -556,10 +556,16 @@
   std::vector<WordGraphArc> arcs;
   std::vector<uint32_t> nodeFrames;
   uint32_t splitFrames = 0;  // frames whose propagation split a subtree
+  // The words of each partial result taken on the way, in frame order.
+  std::vector<std::vector<Hit>> partials;
 };
 
+// Searches the frames as one utterance. A partialPeriod above 0 takes a
+// partial result without stability limits after every so many frames.
 SearchOutcome Search(const Images &images, const std::vector<ScoredFrame> &frames,
-                     int32_t processors, bool graphs, ZENTOHandler *handler) {
+                     int32_t processors, bool graphs, ZENTOHandler *handler,
+                     uint32_t partialPeriod = 0) {
+  std::vector<std::vector<Hit>> partials;
   auto unit = MakeUnit(images, processors, handler);
   unit->SetWordGraphs(graphs);
   uint32_t splitFrames = 0;
@@ -572,9 +578,17 @@
     frame.tag1 = frame.tag2 = -1;
     unit->ProcessFrame(frame, i + 1, i, 0);
     splitFrames += unit->LastFramePropagationParts() > uint32_t(unit->Network().SubTrees().count);
+    if (partialPeriod > 0 && (i + 1) % partialPeriod == 0) {
+      ResultRecord partial{};
+      unit->Traceback(partial, "test", 0, 0, true, i + 1, 0, nullptr, -1, -1);
+      partials.push_back(Hits(partial));
+      Result::FreeOwned(partial);
+      std::free(partial.words);
+    }
   }
   SearchOutcome out;
   out.splitFrames = splitFrames;
+  out.partials = partials;
   out.history.assign(unit->History().begin(), unit->History().end());
   ResultRecord record{};
   const uint32_t last = static_cast<uint32_t>(frames.size());
@@ -588,6 +602,27 @@
   Result::FreeOwned(record);
   std::free(record.words);
   return out;
+}
+
+// The same history, final words and word graph; how the work was divided
+// and the partial results are left to the caller.
+void ExpectSameSearch(const SearchOutcome &o, const SearchOutcome &reference) {
+  ASSERT_EQ(o.history.size(), reference.history.size());
+  for (size_t i = 0; i < o.history.size(); ++i) {
+    const HistoryRecord &x = o.history[i], &y = reference.history[i];
+    EXPECT_TRUE(x.endFrame == y.endFrame && x.word == y.word && x.cost == y.cost &&
+                x.predecessor == y.predecessor)
+        << i;
+  }
+  EXPECT_EQ(o.hits, reference.hits);
+  ASSERT_EQ(o.arcs.size(), reference.arcs.size());
+  for (size_t i = 0; i < o.arcs.size(); ++i) {
+    const WordGraphArc &x = o.arcs[i], &y = reference.arcs[i];
+    EXPECT_TRUE(x.startNode == y.startNode && x.endNode == y.endNode && x.word == y.word &&
+                x.score == y.score && x.weight == y.weight)
+        << "arc " << i;
+  }
+  EXPECT_EQ(o.nodeFrames, reference.nodeFrames);
 }
 
 TEST(DecoderUnitWorkerThreads, ThreadCountsGiveIdenticalSearches) {
@@ -628,27 +663,44 @@
           EXPECT_GT(o.splitFrames, 0u);
         }
         EXPECT_EQ(reference.splitFrames, 0u);
-        ASSERT_EQ(o.history.size(), reference.history.size());
-        for (size_t i = 0; i < o.history.size(); ++i) {
-          const HistoryRecord &x = o.history[i], &y = reference.history[i];
-          EXPECT_TRUE(x.endFrame == y.endFrame && x.word == y.word && x.cost == y.cost &&
-                      x.predecessor == y.predecessor)
-              << i;
-        }
-        EXPECT_EQ(o.hits, reference.hits);
-        ASSERT_EQ(o.arcs.size(), reference.arcs.size());
-        for (size_t i = 0; i < o.arcs.size(); ++i) {
-          const WordGraphArc &x = o.arcs[i], &y = reference.arcs[i];
-          EXPECT_TRUE(x.startNode == y.startNode && x.endNode == y.endNode && x.word == y.word &&
-                      x.score == y.score && x.weight == y.weight)
-              << "arc " << i;
-        }
-        EXPECT_EQ(o.nodeFrames, reference.nodeFrames);
+        ExpectSameSearch(o, reference);
       }
       // The threads that search: as many as asked for, at most one per
       // subtree and one more, the decoder thread among them.
       auto unit = MakeUnit(images, 8, &recorder);
       EXPECT_EQ(unit->WorkerCount() + 1, std::min<uint32_t>(8, c.subTrees + 1)) << c.name;
+    }
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+// A partial result is taken between two frames, when workers may still be
+// busy with messages of the last one: it must not disturb the search.
+TEST(DecoderUnitWorkerThreads, PartialResultsLeaveTheSearchAlone) {
+  Recorder recorder;
+  const LargeSearch large = LargeGenerated();
+  DecoderUnitSettings settings = SearchSettings();
+  settings.treeCopies = 5;
+  settings.finalHypotheses = 3;
+  const Images images = MakeImages(large.network, large.bigram, settings);
+  const SearchOutcome reference = Search(images, large.frames, 1, true, &recorder);
+  EXPECT_TRUE(reference.partials.empty());
+  // One thread, a partial result after every frame: the words that the
+  // searches below have to deliver at their own frames.
+  const SearchOutcome everyFrame = Search(images, large.frames, 1, true, &recorder, 1);
+  ExpectSameSearch(everyFrame, reference);
+  ASSERT_EQ(everyFrame.partials.size(), large.frames.size());
+  EXPECT_FALSE(everyFrame.partials.back().empty());
+  for (uint32_t period : {1u, 25u}) {
+    for (int32_t processors : {2, 8}) {
+      SCOPED_TRACE(std::to_string(processors) + " search threads, period " +
+                   std::to_string(period));
+      const SearchOutcome o = Search(images, large.frames, processors, true, &recorder, period);
+      ExpectSameSearch(o, reference);
+      ASSERT_EQ(o.partials.size(), large.frames.size() / period);
+      for (size_t i = 0; i < o.partials.size(); ++i) {
+        EXPECT_EQ(o.partials[i], everyFrame.partials[(i + 1) * period - 1]) << "partial " << i;
+      }
     }
   }
   EXPECT_TRUE(recorder.errors.empty());
